When a fighter loses, its balls move to the loser layer as the crunch starts, but the bodies of its character's ragdoll stay on the layer they had during the fight. They can therefore still hit things that the balls ignore. The ragdoll's bodies should switch to that layer when the crunch starts too.

RepeatCrunch looks up the loser layer and hands it to DoPhysicsStuff for each of the loser's balls. Nothing at that point deals with the character's ragdoll. Its bodies are held separately in ragdollRBs, and EnableRagdoll lets them fall freely, probably just before this routine starts. GameObject::SetLayer changes only the object it is called on, so giving the layer to another object of the fighter does not reach the ragdoll. The falling limbs keep colliding by the rules of the fight while the balls around them no longer do.

I set the layer at the start of RepeatCrunch, directly before the balls are released, so that the ragdoll and the balls switch together. Doing it at the end of the crunch would leave the limbs on the old layer for all the rounds in between. I also don't want to pass the limbs through DoPhysicsStuff. It sets a velocity and is probably where joints are removed and constraints are added, whereas a ragdoll only needs its layer changed. A small helper beside LoserLayer is enough, because ragdollRBs is public and the header can stay as it is.

LoserLayer can return a negative number when the layer name is unknown, and it has already logged the error by then. The helper returns at once in that case, so the limbs keep their layer. A limb whose Ref is no longer alive is skipped, and a fighter without a character skips the step entirely. The helper changes the object that carries each body, so a collider on a separate child object would keep its own layer. I still have to check whether any character model is built that way.

Suppose the loser layer is number 9 and a limb is on layer 8. Today the limb is still on 8 after the crunch has started; with the change it is on 9 before the first round. If the lookup gives -1, the limb stays on 8 both before and after the change. A test should pin down both cases, and also that a destroyed limb in ragdollRBs does not stop the remaining ones from switching.

@@ -42,6 +42,15 @@
   return layer;
 }
 
+// The ragdoll's bodies sit on objects of their own, and SetLayer does not reach down to children,
+// so each one is moved by itself. Only the layer changes: the limbs keep their joints and fall as
+// EnableRagdoll left them.
+void SetRagdollLayer(const CharacterComponent& character, int layer) {
+  if (layer < 0) return;
+  for (const auto& limb : character.ragdollRBs)
+    if (limb) limb->gameObject().SetLayer(layer);
+}
+
 }  // namespace
 
 void CharactersCollisionsSystem::OnInit() {
@@ -152,6 +161,9 @@
 platform::Routine CharactersCollisionsSystem::RepeatCrunch(platform::Ref<PlaneComponent> loser) {
   const int layer = LoserLayer();
   if (!loser) co_return;
+  // The ragdoll is already falling, so its limbs change layer now, together with the balls, and not
+  // at the end of the crunch.
+  if (const CharacterComponent* character = CharacterOf(loser.Get())) SetRagdollLayer(*character, layer);
   for (const auto& ball : loser->ballsComponents)
     if (ball) DoPhysicsStuff(ball->Rb(), layer, glm::vec3(0));
   for (int n = CrunchRounds(); n > 0; --n) {
